DkimSigner::sign is hard to follow, because the rules for which header fields a signature covers are worked out inline between reading the message and building the DKIM-Signature field. Two texts are also spelled twice. The key type, "ed25519" or "rsa", is written in both sign and dnsRecord, although the signature and the published record must agree on it. The sentence that introduces a signing failure is written in both sign and signatureOf. We want the field selection to stand apart from sign, and each of these texts to have one source. Signatures, DNS records and failure messages must stay exactly as they are.

After readMessage succeeds, sign splits the header block with headerFields, walks signedFields, and for each name walks the fields from the last index down to 0. Matching fields are canonicalised into canonical, and their names go into names. A present flag decides whether the name is appended once more. Only after this nested loop does sign reach the tags of the DKIM-Signature field, so the reader has to get through the selection rules before seeing the steps that sign actually performs.

The selection is a self-contained computation. Its input is the header block, and its results are the two values canonical and names. It uses neither the key, the domain, the signing time nor the failure string. That makes it a natural free function beside nameOf, and I call it selectHeaders. It returns a small struct, SignedHeaders, that holds both results, because the signed data and the h= names describe the same choice and should not drift apart.

In sign I take the result with a structured binding that keeps the names canonical and names. The code further down that builds the field can then stay as it is, and the change stays small. The alternative is a private member function of DkimSigner, but that would need a declaration in the header for something that never looks at the object. Two output parameters would also work, but a returned value shows better that the function has no other effect.

Inside the function I simplify two details. The index loop becomes a walk over const reverse iterators, which says directly that fields of one name are taken from the last up, as RFC 6376, 5.4.2 asks. The present flag goes away: I note the size of names before the inner loop and append the extra name if the list has grown. The list grows exactly when a field matches, so the condition is the same one, without a second variable that has to be kept in step with it.

Take a message with the fields From: a@example.org, To: b@example.org and To: c@example.org, in that order. Under the present lines names becomes from, from, to, to, to. The canonical data holds the From field, then the To field with c@example.org, then the one with b@example.org, each followed by CR LF. Under the new lines the outer loop still follows signedFields and the inner one still starts at the last field, so both values come out the same. The order matters, because a verifier hashes the fields in the order that h= gives.

The edge cases carry over as well. A listed name that the message lacks leaves the size unchanged, so it adds nothing to either result. If no listed field is present, both results are empty, just as they are today. A field outside the list is passed over, because its name matches no entry. The fields themselves are still split by headerFields and compared through nameOf, so what counts as a match does not move.

The key type is a smaller matter, but it is the one where a mismatch would hurt. In sign the a= tag is built from m_ed25519 ? "ed25519" : "rsa", and dnsRecord makes the same choice again with two QStringLiteral values for k=. A verifier compares the signature's algorithm with the published record, so the two spellings must always agree. A helper, keyTypeName, now makes the choice for both. For an RSA key the tag is still a=rsa-sha256; and the record still begins with v=DKIM1; k=rsa; p=, and for an Ed25519 key both say ed25519.

The helper returns const char * because the two callers need different string types: sign wraps it in a QByteArray, and dnsRecord converts it with QString::fromLatin1. Both names are plain ASCII, so the conversion cannot change them. I pass m_ed25519 as a parameter instead of making the helper a member, again so that the header stays untouched.

The sentence "The message could not be signed with DKIM: " appears in sign, before the reason from readMessage, and in signatureOf, before the reason from openSslReason. I move it into signingFailure, which takes the reason and returns the whole text. In sign the argument is failure itself, and the result is assigned back to failure. That is safe, because the returned string is complete before the assignment happens. If the reason is "Input/output error", the text is "The message could not be signed with DKIM: Input/output error" before and after. When signatureOf fails, sign still returns false without adding the sentence a second time.

The message composer calls sign with the data, the time and a failure string, and none of that changes for it. A test should pin the h= tag and the verification of a message with two To fields, since that covers both the order and the extra name. It is also worth checking, for one RSA key and one Ed25519 key, that the a= tag and the k= of dnsRecord name the same type. A message with an unreadable file should give a failure in which the introductory sentence appears once.

@@ -154,6 +154,44 @@
 QByteArray nameOf(const QByteArray &field)
 {
     return field.left(field.indexOf(':')).trimmed().toLower();
+}
+
+// What a signature covers of a header block.
+struct SignedHeaders {
+    QByteArray canonical; // the chosen fields, each relaxed and ending in CR LF
+    QByteArrayList names; // the names for the h= tag, in the order of the fields
+};
+
+SignedHeaders selectHeaders(const QByteArray &block)
+{
+    const QList<QByteArray> fields = headerFields(block);
+    SignedHeaders chosen;
+    for (const char *name : signedFields) {
+        const qsizetype namesBefore = chosen.names.size();
+        // Every occurrence is signed and adds its name once. Fields of one name are signed from
+        // the last up (RFC 6376, 5.4.2).
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            if (nameOf(*field) == name) {
+                chosen.canonical += relaxedHeaderField(*field) + "\r\n";
+                chosen.names << name;
+            }
+        }
+        // One extra name for a field that is present: two To fields give "to:to:to".
+        if (chosen.names.size() > namesBefore)
+            chosen.names << name;
+    }
+    return chosen;
+}
+
+// The key type as both the a= tag and the k= of the DNS record write it.
+const char *keyTypeName(bool ed25519)
+{
+    return ed25519 ? "ed25519" : "rsa";
+}
+
+QString signingFailure(const QString &reason)
+{
+    return QStringLiteral("The message could not be signed with DKIM: ") + reason;
 }
 
 // The key of a PEM file, if it can sign: RSA of 2048 bits or more, or
@@ -273,7 +311,7 @@
         auto *at = reinterpret_cast<unsigned char *>(publicKey.data());
         i2d_PUBKEY(m_key, &at);
     }
-    return QStringLiteral("v=DKIM1; k=") + (m_ed25519 ? QStringLiteral("ed25519") : QStringLiteral("rsa"))
+    return QStringLiteral("v=DKIM1; k=") + QString::fromLatin1(keyTypeName(m_ed25519))
         + QStringLiteral("; p=") + QString::fromLatin1(publicKey.toBase64());
 }
 
@@ -292,32 +330,15 @@
     QByteArray headerBlock;
     RelaxedBodyHash body;
     if (!readMessage(data, headerBlock, body, failure)) {
-        failure = QStringLiteral("The message could not be signed with DKIM: ") + failure;
+        failure = signingFailure(failure);
         return false;
     }
-    const QList<QByteArray> fields = headerFields(headerBlock);
-    QByteArray canonical;
-    QByteArrayList names;
-    for (const char *name : signedFields) {
-        // Fields of one name are signed from the last up (RFC 6376, 5.4.2).
-        bool present = false;
-        // Every occurrence is signed, and each one adds its name to names once.
-        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-            if (nameOf(fields[i]) == name) {
-                canonical += relaxedHeaderField(fields[i]) + "\r\n";
-                names << name;
-                present = true;
-            }
-        }
-        // One extra name for a field that is present: two To fields give "to:to:to".
-        if (present)
-            names << name;
-    }
+    const auto [canonical, names] = selectHeaders(headerBlock);
 
     // The tags come in a fixed order, and b= comes last and empty so that the signed field is the
     // one a verifier rebuilds after emptying b=.
     FoldedField field{"DKIM-Signature:"};
-    for (const QByteArray &tag : {QByteArray("v=1;"), "a=" + QByteArray(m_ed25519 ? "ed25519" : "rsa") + "-sha256;",
+    for (const QByteArray &tag : {QByteArray("v=1;"), "a=" + QByteArray(keyTypeName(m_ed25519)) + "-sha256;",
                                   QByteArray("c=relaxed/relaxed;"), "d=" + m_domain.toLatin1() + ';',
                                   "s=" + m_selector.toLatin1() + ';', "t=" + QByteArray::number(signingTime) + ';'})
         field.add(tag, true);
@@ -367,7 +388,7 @@
     }
     EVP_MD_CTX_free(context);
     if (!signedOk) {
-        failure = QStringLiteral("The message could not be signed with DKIM: ") + openSslReason();
+        failure = signingFailure(openSslReason());
         return {};
     }
     // The second call set length to the bytes it actually wrote.
